The blade's computer pilot dodges badly. When a weapon has to be avoided, it slides to whichever side it is already turning, or to a random side, so it often slides into the shot. A shot from abeam is worse, because a sideways slide only runs along its path. The pilot should judge the weapon's course relative to the ship and push the way that leaves that course fastest, including astern or plain forward, overriding any turn in progress. Chance should decide only when the course favours neither side. Directions to the enemy and the weapon should also hold across the arena's wrapping edge. Human control stays as it is.

The sidestep in Intelligence starts once the evaluation record for the enemy weapon has an object and its intent is AVOID. From there it never looks at that object again. It drops SHIP_THRUST, sets SHIP_SPECIAL, and then takes the side from the turn bits in statusFlags or, failing those, from GlobalRandom. Neither source says anything about where the shot is going, so the slide can lead into its path as easily as out of it.

A second fault sits in the same lines. The chosen turn key is OR-ed into inputBits without the other turn key being cleared. ShipIntelligenceCommon has run just before and probably sets a turn key of its own. If it asked for left and the toss says right, both bits are set, and Preprocess lets left win. Any better choice of side would be lost the same way, so the evasion has to own all the flight keys.

The choice of left or right is also too narrow. Preprocess already maps the keys to five pushes while the special is held: left, right, astern, and the two diagonals beside astern. A shot coming in from abeam travels along the ship's left-right axis, so sliding left or right keeps the ship on its path. The useful pushes there are astern or ordinary forward thrust without the special key.

What I need is geometry. I take the weapon's offset from the ship and its velocity minus the ship's velocity. The cross product of these two tells on which side of the ship the weapon's path runs. The cross product of a candidate push with the same relative velocity tells whether that push leads away from the path, and how strongly. The best push is the one with the largest gain away from the path. This needs no division or square root, because candidates share one relative velocity and, up to table rounding, one length.

To score candidates I need the direction each key combination gives, and that knowledge lives inside Preprocess. Copying the values 10, 6, 8, -4 and 4 into the pilot would leave two tables that could drift apart. I therefore move the mapping into PushTurn, which both sides call. It returns 0 without the special key, and 0 for the special key alone. Preprocess can then leave on 0, which covers the same cases as its two returns today. Left still wins when both turn keys are down, so a human player gets the same slides.

The candidates are those five pushes plus plain SHIP_THRUST, whose turn is 0. The sixth matters: without it nothing points into the forward half, and a path that has to be left forwards would offer no gain at all. With all six, the widest gap between neighbouring directions is a right angle, so some push always lies within 45 degrees of the ideal one and has a positive gain whenever the relative velocity is nonzero.

Take a ship at rest with its nose along negative y, so its right is positive x. A weapon sits at offset (30, -600) with relative velocity (0, 3840). Today, with no turn in statusFlags, an odd random number sends the ship right, towards the path. Under the new rule the offset product is 30 times 3840, which is 115200 and positive, so the pilot wants a push with a negative product. With a unit length of 16384, left scores a gain of 62914560, the diagonal astern-left scores roughly 0.7 of that, and right scores negative. The ship slides left every time.

Now put the weapon abeam at offset (600, 0) with velocity (-3840, 0). The present lines still choose left or right, and both keep the ship on the shot's line. In the new scoring those two gain 0, while astern and forward have equal and opposite products. The offset product is also 0, because the path runs exactly through the ship's position, so a coin toss decides between astern and forward. Either one leaves the line.

That toss does not need the old rule about keeping a turn under way. After one push the ship has moved and its velocity has changed, so the next decision normally sees a nonzero offset product and should favour the same direction. A turn in statusFlags may be nothing more than the ordinary turn of the previous frame, which is no reason to dodge that way. One degenerate case remains: a weapon that keeps pace with the ship has zero relative velocity and no path, so I fall back to a random sideways slide.

The arena wraps, and the lines that judge a head-on enemy subtract raw coordinates. In an arena 8192 units wide, with the ship at x 100 and the enemy at x 8092 on the same y, the raw difference is 7992, although the enemy is 200 units away in the other direction. A ship pointing straight at that enemy gets an angle 32 units off its nose, half of the 64-unit circle, well outside the 16 that the comment there allows. species::WrappedDifference gives -200 and the right angle. The weapon's offset needs the same treatment, so both judgements use that helper.

For the products I use int64_t. The velocity components come from Velocity_getComponentsLong as 32-bit values in fractions of a world unit, and at the high resolution the offsets grow as well. The figures would probably fit in 32 bits, but the wider type removes the question at no real cost. GlobalRandom is now drawn only when the path gives no answer, so a computer battle replayed from a fixed seed will follow a different sequence. That is inherent in changing how the pilot decides.

When the evasion starts, I clear left, right, thrust and special together and then set the chosen keys. Special has to be cleared too, because plain forward thrust must not be turned into an astern slide by a special key left over from backing off. SHIP_WEAPON is untouched, so a ship that was firing while it backed off keeps firing as it dodges. The conditions that allow the evasion, including turnWait being 0, stay as they are.

Tests should drive the descriptor's callbacks. For Preprocess, each key combination should still reach ThrustShip with the same temporary facing, both turn keys together included. For Intelligence, a shot passing slightly right of the nose should give special and left with no right key, and its mirror image special and right, even when statusFlags holds the opposite turn. A shot from abeam should give either special with thrust or thrust alone. The same shots placed across the arena edge should give the same keys, and so should a head-on enemy there.

@@ -10,7 +10,8 @@
 // Fires a missile along the facing and, while the special key is held, lets the ship thrust in a
 // direction it does not face. Preprocess turns the facing for one ThrustShip call and puts it
 // back. Intelligence uses this in two ways: to back off while firing at an enemy that comes
-// head-on, and to sidestep an incoming weapon.
+// head-on, and to leave the path of an incoming weapon, for which it also weighs plain forward
+// thrust.
 constexpr uint16_t kMaxThrust = 40, kThrustIncrement = 8, kWeaponRange = 600;
 
 ShipDescriptor g_template = {
@@ -44,25 +45,30 @@
     return 1;
 }
 
+// How far the held keys turn the push away from the facing; 0 without the special key or when it
+// is held alone. Facings run from 0 to 15, so 8 is astern, 4 a right angle to the right and -4 one
+// to the left; 10 and 6 lie 45 degrees either side of astern. From facing 2, left alone gives
+// (2 - 4) & 15 = 14. With both turn keys down, left wins.
+int PushTurn(uint16_t keys)
+{
+    if (!(keys & SHIP_SPECIAL))
+        return 0;
+    const bool thrust = keys & SHIP_THRUST;
+    if (keys & SHIP_LEFT)
+        return thrust ? 10 : -4;
+    if (keys & SHIP_RIGHT)
+        return thrust ? 6 : 4;
+    return thrust ? 8 : 0;
+}
+
 void Preprocess(Element* e)
 {
     StarShip* s = e->owner;
     const uint16_t S = s->statusFlags;
-    if (!(S & SHIP_SPECIAL))
+    const int k = PushTurn(S);
+    if (k == 0)
         return;
     const bool thrust = S & SHIP_THRUST, left = S & SHIP_LEFT, right = S & SHIP_RIGHT;
-    int k;
-    // Facings run from 0 to 15, so 8 is astern, 4 a right angle to the right and -4 one to the
-    // left; 10 and 6 lie 45 degrees either side of astern. From facing 2, left alone gives (2 - 4)
-    // & 15 = 14. With both turn keys down, left wins.
-    if (thrust)
-        k = left ? 10 : right ? 6 : 8;
-    else if (left)
-        k = -4;
-    else if (right)
-        k = 4;
-    else
-        return;
     // A nonzero wait holds back the ordinary turn and thrust, so the keys that steer the slide do
     // not also turn the hull.
     if ((left || right) && e->turnWait == 0)
@@ -80,6 +86,42 @@
     s->statusFlags = uint16_t((s->statusFlags & 0xFE3F) | bits);
 }
 
+// The keys of every push the ship can make, plain forward thrust last.
+constexpr uint8_t kPushKeys[] = {
+    SHIP_SPECIAL | SHIP_LEFT, SHIP_SPECIAL | SHIP_RIGHT, SHIP_SPECIAL | SHIP_THRUST,
+    SHIP_SPECIAL | SHIP_THRUST | SHIP_LEFT, SHIP_SPECIAL | SHIP_THRUST | SHIP_RIGHT, SHIP_THRUST,
+};
+
+// The keys of the push that leaves the weapon's path fastest. With the velocity taken relative to
+// the ship, its cross product with the weapon's offset tells on which side the path runs; a push
+// whose own cross product has the opposite sign leads away from it.
+uint8_t EvadeKeys(const Element* ship, const Element* weapon)
+{
+    int32_t dx, dy, shipX, shipY, weaponX, weaponY;
+    species::WrappedDifference(ship->nextLocation, weapon->nextLocation, &dx, &dy);
+    Velocity_getComponentsLong(&ship->velocity, &shipX, &shipY);
+    Velocity_getComponentsLong(&weapon->velocity, &weaponX, &weaponY);
+    const int64_t vx = int64_t(weaponX) - shipX, vy = int64_t(weaponY) - shipY;
+    // A weapon that keeps pace with the ship has no path to judge by.
+    if (vx == 0 && vy == 0)
+        return uint8_t(SHIP_SPECIAL | ((GlobalRandom() & 1) ? SHIP_RIGHT : SHIP_LEFT));
+    const int64_t offset = dx * vy - dy * vx;
+    // A path straight through the ship can be left on either side; a coin toss picks one.
+    const bool wantNegative = offset != 0 ? offset > 0 : (GlobalRandom() & 1) != 0;
+    uint8_t best = 0;
+    int64_t bestGain = 0;
+    for (const uint8_t keys : kPushKeys) {
+        const int angle = FacingToAngle(ship->owner->facing + PushTurn(keys));
+        const int64_t across = CosineOf(angle) * vy - SineOf(angle) * vx;
+        const int64_t gain = wantNegative ? -across : across;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = keys;
+        }
+    }
+    return best;
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
@@ -87,8 +129,9 @@
     if (s->specialCounter != 0 || !enemy.object) {
         s->inputBits &= uint8_t(~SHIP_SPECIAL);
     } else {
-        const int a = AngleFromDelta(enemy.object->nextLocation.x - ship->nextLocation.x,
-                                     enemy.object->nextLocation.y - ship->nextLocation.y);
+        int32_t dx, dy;
+        species::WrappedDifference(ship->nextLocation, enemy.object->nextLocation, &dx, &dy);
+        const int a = AngleFromDelta(dx, dy);
         const int F = 4 * s->facing;
         // Angles have 64 units to the circle. The enemy must lie within 16 of the nose and face
         // within 8 of the opposite direction: with F = 0, an enemy facing of 32 gives 8 and
@@ -111,15 +154,10 @@
         s->inputBits |= SHIP_THRUST | SHIP_WEAPON;
     const EvaluationRecord& w = records[ENEMY_WEAPON_INDEX];
     if (s->specialCounter == 0 && w.object && w.moveIntent == AVOID && ship->turnWait == 0) {
-        // With thrust dropped, Preprocess picks a pure sideways push. A turn already under way
-        // keeps its side; otherwise a coin toss picks one.
-        s->inputBits &= uint8_t(~SHIP_THRUST);
-        s->inputBits |= SHIP_SPECIAL;
-        const uint16_t turn = s->statusFlags & (SHIP_LEFT | SHIP_RIGHT);
-        if (turn)
-            s->inputBits |= uint8_t(turn);
-        else
-            s->inputBits |= (GlobalRandom() & 1) ? SHIP_RIGHT : SHIP_LEFT;
+        // The evasion takes over all the flight keys, since a leftover turn, thrust or special
+        // would send the push another way. The weapon key stays as it is.
+        s->inputBits &= uint8_t(~(SHIP_LEFT | SHIP_RIGHT | SHIP_THRUST | SHIP_SPECIAL));
+        s->inputBits |= EvadeKeys(ship, w.object);
     }
 }
 
